The test stream behind the stream_to_string checks can answer a read in one way only: it gives half the bytes and S_FALSE. A rejection therefore says little about its cause, since no complete read from the same stream is shown to succeed. Reads that give no bytes or return an error are not tried. A size just over 4 GB that was wrongly cut to 32 bits would still be rejected because of the short read. Please cover these situations in com_instance_test, with the complete read as the accepted case, and keep the existing checks as they are.

LyingStream takes one constructor argument, the size that size_get reports. Its read always fills count / 2 bytes, stores that number in done and returns S_FALSE. This is enough for the short_one case, where a stream of 10 bytes delivers 5 and stream_to_string has to return false. It also means that a LyingStream with a non-zero size can never satisfy a read, so every such case built on it can only expect a refusal.

That limits what a refusal proves. If stream_to_string rejected this class for some unrelated reason, short_one would still pass, because there is no accepted case of the same size beside it. The header states the contract: the whole stream from its start, and false for a stream of 4 GB or more or one that ends early. To pin down the second half of that sentence, I want a 10-byte stream that differs from short_one only in how it reads, and I want that one to succeed.

The size limit has a similar weakness. Take a size of 4 GB plus 10 bytes, which is 4294967306. If the code under test cut it to 32 bits, it would see 10 and ask for 10 bytes. With the present read it would get 5 bytes and S_FALSE and return false, which is the expected answer for the wrong reason. With a read that delivers in full, the same mistake would receive 10 bytes and S_OK, so stream_to_string would probably return true and the check would fail as it should.

So I let the test choose how the stream answers, through a Delivery value passed after the size. All gives every byte asked for with S_OK, Half keeps the present answer, Nothing gives 0 bytes with S_FALSE, and Failure gives 0 bytes with E_FAIL. Half is the default, so a declaration such as short_one(10) compiles unchanged and still gets 5 bytes and S_FALSE for a request of 10. The class comment says that the stream reports a size it cannot give, which stops being true with All, so it has to be reworded.

I considered a separate stream class for each behaviour. Each would have to repeat interface_query, reference_add, release, write, seek and size_get only to vary read, and the cases would no longer differ in just one respect. Using a memory stream as the accepted case is no substitute either, because it is a different class and says nothing about whether LyingStream itself is acceptable. Passing a raw byte count and a result code would be more general, but it would allow combinations for which the header promises no particular outcome.

The expected values follow from the contract. For size 10 with All, stream_to_string returns true and the text is ten 'x' characters, since memset writes that byte over the whole request. For size 10 with Nothing or Failure, done is 0 and the stream ends before its reported size, so the answer is false. For 4294967306 with All, the answer is false because the size is past the limit, even though the stream would satisfy any read.

I leave some things out on purpose. The header does not say what the output String holds after a failure, so the new cases check only the return value there and do not demand that the earlier text is cleared. I also do not combine an error result with a full byte count, because the contract does not settle which of the two should win. Nothing returns S_FALSE rather than S_OK, which matches the way the present short read already signals that it came up short.

The new cases belong in a test of their own after the round-trip test, so that the accepted read stands directly before the refusals it gives meaning to. The objects can live on the stack like short_one, because release never deletes them. Nothing outside the test code has to change. The existing checks on short_one and on the null stream keep their inputs and their expectations.

@@ -155,11 +155,19 @@
         EXPECT_NE(narrow(first), narrow(second));
     }
 
-    // A stream that reports a size it cannot give.
+    // A stream that reports whatever size the test chooses, whether or not its reads live up to it.
     class LyingStream final : public ComStream {
     public:
-        explicit LyingStream(uint64_t size)
+        // How a read answers a request.
+        enum class Delivery {
+            All, // every byte asked for, with S_OK
+            Half, // half of the bytes, with S_FALSE
+            Nothing, // no bytes, with S_FALSE
+            Failure, // no bytes, with E_FAIL
+        };
+        explicit LyingStream(uint64_t size, Delivery delivery = Delivery::Half)
             : m_size(size)
+            , m_delivery(delivery)
         {
         }
         HResult interface_query(const Guid&, void** out) override
@@ -173,11 +181,26 @@
         uint32_t release() override { return 1; }
         HResult read(void* buffer, uint32_t count, uint32_t* done) override
         {
-            // Delivers half of what is asked for, so a request for 10 bytes gets 5 along with
-            // S_FALSE.
-            memset(buffer, 'x', count / 2);
-            *done = count / 2;
-            return S_FALSE;
+            uint32_t given = 0;
+            HResult result = S_FALSE;
+            switch (m_delivery) {
+            case Delivery::All:
+                given = count;
+                result = S_OK;
+                break;
+            case Delivery::Half:
+                // A request for 10 bytes gets 5 along with S_FALSE.
+                given = count / 2;
+                break;
+            case Delivery::Nothing:
+                break;
+            case Delivery::Failure:
+                result = E_FAIL;
+                break;
+            }
+            memset(buffer, 'x', given);
+            *done = given;
+            return result;
         }
         HResult write(const void*, uint32_t, uint32_t*) override { return E_FAIL; }
         HResult seek(int64_t, Origin, uint64_t*) override { return S_OK; }
@@ -189,6 +212,7 @@
 
     private:
         uint64_t m_size;
+        Delivery m_delivery;
     };
 
     TEST(ComStream, StringsRoundTripThroughMemoryStreams)
@@ -222,6 +246,23 @@
         EXPECT_FALSE(stream_to_string(nullptr, back));
     }
 
+    TEST(ComStream, OnlyACompleteReadGivesAString)
+    {
+        // The accepted case has the same size as the next two, so only the read sets them apart.
+        String text;
+        LyingStream complete(10, LyingStream::Delivery::All);
+        EXPECT_TRUE(stream_to_string(&complete, text));
+        EXPECT_EQ(narrow(text), std::string(10, 'x'));
+        LyingStream silent(10, LyingStream::Delivery::Nothing);
+        EXPECT_FALSE(stream_to_string(&silent, text));
+        LyingStream failing(10, LyingStream::Delivery::Failure);
+        EXPECT_FALSE(stream_to_string(&failing, text));
+
+        // Cut to 32 bits this size would become 10, and the read would then succeed in full.
+        LyingStream wrapped((uint64_t(4) << 30) + 10, LyingStream::Delivery::All);
+        EXPECT_FALSE(stream_to_string(&wrapped, text));
+    }
+
 } // namespace
 
 } // namespace com_instance_test
